Every refresh of the Locations section throws away all volume rows and builds them again, even when the mounted volumes are the same as before or only one of them came or went. An eject can cause two such rounds, one for the unmount and one for the finished callback. A refresh should cost only as much as the list has changed: nothing is rebuilt for an unchanged list, and rows before and after the changed part stay as they are. The shown volumes, their order, collapsing and the hiding of an empty section must stay the same.

Today refresh assigns m_source.mountedVolumes() to m_volumes and calls rebuildRows without looking at what it replaced. rebuildRows then empties m_rowLayout with takeAt(0), deletes every row widget and builds the rows again. The cost therefore follows the number of mounted volumes and not the size of the change. Each new row probably means a widget with one or two tool buttons, an icon, a tooltip and several connections, followed by another layout pass.

Refreshes that change little or nothing are normal here. The volumesChanged signal calls refresh, and a finished eject calls it again through its callback, so a successful eject probably refreshes twice with the same result the second time. The sidebar calls refresh as well. In these cases the present code destroys good rows and replaces them with equal ones, and a button under the pointer is replaced along with them.

The comparison is cheap because Platform::Volume has a defaulted operator==, so two lists compare directly. I keep the old list as previous, which is an implicitly shared QList copy, read the new one and return when they are equal. Nothing is missed by returning there. What a row shows depends on its volume, on the language and on the palette, and the last two trigger a full rebuild of their own, as does a change of the collapsed flag.

For a real change I trim the equal entries from both ends and replace only what lies between them. A mount or an unmount normally touches one place in the list, so this leaves one row of work. A map from rootPath to row widget would also cope with reordering, but it needs a new member or a lookup by object property, and the list is short. If the first and the last entry both change, the whole span is replaced, which is no worse than today.

Take the volumes A, B and C with B unmounted. The present code deletes three rows and builds two. With the new code head stops at 1, because B differs from C. Then C matches C from the end, so oldEnd becomes 2 and newEnd becomes 1. One row is deleted at index 1, none is built, and the widgets of A and C survive. If D is mounted after A, B and C instead, the present code deletes three rows and builds four, while the new code deletes none and inserts one at index 3.

The index arithmetic relies on the layout holding one row per entry of previous, in the same order. That is not so while the section is collapsed, because the rows are deleted then. I test m_rows->isHidden() instead of reading the setting, because rebuildRows sets that flag in the same pass that deletes the rows, so it describes what the layout really holds. isHidden() reports only an explicit hide of m_rows itself, so it stays false when just the whole section is hidden for want of volumes. A first mount into an expanded section therefore still inserts its rows. A collapsed section only stores the new list and sets its own visibility, and expanding builds the rows from that list.

Visibility has to be handled in refresh now, since it no longer goes through rebuildRows. I call setVisible before the collapsed check, so a collapsed section still appears with its first volume and disappears with its last one. Both paths need to delete rows, so that loop moves into one small helper that takes a start index and a count, and rebuildRows passes the whole layout to it. The comment at the top of the file says that refresh rebuilds everything, so it has to change too.

A test should keep the row widget pointers and check that refreshing an unchanged list leaves them alone. It should also check that removing a middle volume keeps its two neighbours, and that a volume inserted between others appears at the right position. Two further cases deserve a check: changing only canEject on one volume must replace that row, because the eject button depends on it, and a list that changes while collapsed must show correctly after expanding.

@@ -1,7 +1,8 @@
 /*
  * A sidebar widget that lists mounted volumes under a collapsible header. The volume source's
- * volumesChanged signal calls refresh, which copies the mounted volumes into m_volumes and calls
- * rebuildRows; that call deletes every row and builds them again. The collapsed flag lives only in
+ * volumesChanged signal calls refresh, which copies the mounted volumes into m_volumes and
+ * replaces only the rows of the part of the list that changed. rebuildRows deletes every row and
+ * builds them again. The collapsed flag lives only in
  * the user defaults: a header click writes the inverted flag, and the observer on that setting
  * does the rebuild. Language and palette changes also rebuild, because texts and icon colours are
  * fixed when a row is made. Ejecting goes through the source and refreshes again when its callback
@@ -39,6 +40,17 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Deletes `count` rows of the layout from the index `first` on; deleting a row widget also deletes
+// its buttons.
+void deleteRows(QVBoxLayout *layout, qsizetype first, qsizetype count)
+{
+    for (; count > 0; --count) {
+        QLayoutItem *item = layout->takeAt(int(first));
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -98,9 +110,29 @@
 
 void VolumesSection::refresh()
 {
-    // The rows and their context menus read from this copy until the next refresh replaces it.
+    const QList<Platform::Volume> previous = m_volumes;
     m_volumes = m_source.mountedVolumes();
-    rebuildRows();
+    if (m_volumes == previous)
+        return;
+    setVisible(!m_volumes.isEmpty());
+    // A collapsed section has no rows; expanding builds them from m_volumes.
+    if (m_rows->isHidden())
+        return;
+    // The layout holds one row per entry of previous, in the same order. The rows of equal
+    // entries at both ends stay; only those between them are replaced.
+    qsizetype head = 0;
+    while (head < previous.size() && head < m_volumes.size()
+           && previous.at(head) == m_volumes.at(head))
+        ++head;
+    qsizetype oldEnd = previous.size();
+    qsizetype newEnd = m_volumes.size();
+    while (oldEnd > head && newEnd > head && previous.at(oldEnd - 1) == m_volumes.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    deleteRows(m_rowLayout, head, oldEnd - head);
+    for (qsizetype i = head; i < newEnd; ++i)
+        m_rowLayout->insertWidget(int(i), makeRow(m_volumes.at(i)));
 }
 
 void VolumesSection::rebuildRows()
@@ -118,12 +150,7 @@
                                                    QStringLiteral("Click to show locations"))
                              : Core::localizedText(QStringLiteral("クリックで折りたたむ"),
                                                    QStringLiteral("Click to collapse")));
-    // takeAt(0) returns null once the layout is empty; deleting each row widget also deletes its
-    // buttons.
-    while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteRows(m_rowLayout, 0, m_rowLayout->count());
     // When collapsed, the rows stay deleted and hidden; expanding rebuilds them from m_volumes.
     m_rows->setVisible(!collapsed);
     if (collapsed)
